The start-up test measures what OrvoControl::initialize does for every test file's engine, but keeps only the first engine's result. When the start-up for a later engine goes wrong, for example by answering differently, installing discovery plug-ins again, finding the core's resource tree gone, or finding a closed module open again, the run still passes. The library promises to start once per process, so a start-up for a later engine should be checked as well, and a deviation should fail the run with a message naming the engine and what went wrong. What the QML files are told must stay as it is.

The setup's slot qmlEngineAvailable runs once per test file, because each file has an engine of its own. Every time, it fills the map start with the answers of two initialize calls, the number of plug-ins added and the outcome of the late registrations. Then it stores the map in m_start only if firstEngine is true, and hands m_start to the QML context. For the second engine and all after it, the map is filled and dropped when the slot returns.

That leaves a gap in what this program is for. The declaration of initialize says that it starts the core library once per process, and the second call within the first engine's slot tests part of that. A later engine is the more realistic repeat, though: it passes a different QQmlEngine, and QML has already run in between. A fault that appears only there is measured today and then thrown away.

Telling each QML file about its own engine's start-up is not a good way out. The files are told about the first start-up on purpose, and treeAfterCleanup, for instance, has to differ for later engines because the tree is taken away only once. Handing them another map would change what their checks mean. So m_start stays the only start-up map they receive, and the later maps go into a list of their own, m_laterStarts.

The verdict then has to come from C++. Qt Quick Test calls a slot named cleanupTestCase on the setup object after the last file, while test results still count towards the exit code, so QVERIFY2 is usable there. Checking inside qmlEngineAvailable would be worse, because a failing QVERIFY2 returns from the function and the context properties start, moduleFiles and treeFiles would be missing. The resulting errors in QML would hide the real cause.

The plug-in count needs care. Today the baseline plugins is taken after the first initialize call, which is right for the first engine, where that call is supposed to install plug-ins. For a later engine both calls are repeats, so the baseline has to be taken before the first of them. I can't do the same for the first engine: DiscoveryService::get() creates the service on first use, and asking early would create it ahead of the start-up that is being tested. Hence pluginsBefore is 0 and unused for the first engine, and a real count for the others.

An example shows the difference. Suppose three plug-ins are installed and a faulty initialize installs one more on its first call for engine 2. Under the present lines the baseline is already 4, the second call leaves it at 4, pluginsAdded is 0, and the map is discarded anyway. With the new baseline, pluginsAdded is 4 minus 3, so 1, and the run fails with "Start-up for engine 2: discovery plug-ins are added". With a correct library the count is 3 before and after, the difference is 0, and nothing is reported.

For the answers I compare with a measured value rather than a literal. Both calls for a later engine come after the process has started, so the right reference is the value that the first engine's map holds under "second", not the one under "first". If that value is true, a later false is a fault. This way the check asks only that repeats agree with one another, and the judgement on the value itself stays with the QML files that receive it.

The late registrations get a one-way check. A module that refused LateType during the first start-up must not accept it later, because then its protection would have been lost. The opposite direction is probably legitimate: loading a module in between may close it, so going from open to closed is not a fault here. For the tree I require treeAtLoad to be true for a later engine. The existing comment says that the start-up brings the tree back, and only the first engine's slot takes it away.

Besides treeAfterCleanup, which for a later engine only repeats treeAtLoad, I leave two measured values out of the comparison. The list of plug-in class names could change between two files for reasons that have nothing to do with initialize, and the count taken around the calls already answers the question of whether the start-up added any. The powerStatusOfTrue value is a plain conversion of a QVariant and does not depend on the engine. Comparing either would add noise or nothing.

The checks have to stay quiet with the library as it stands, and with a single test file the list is empty and the slot passes without looking at anything. When something is wrong, all faults of the first affected engine appear in one message, because they often share a cause; engines after it are not reported, since QVERIFY2 returns. The engine number starts at 2, as the list begins with the second engine. QTest gets an include of its own because the file now uses its macro directly.

@@ -1,5 +1,6 @@
 // The core library's start-up as QML sees it: the modules, singletons and types that
 // OrvoControl::initialize registers, and what a second call and a late registration do.
+// The start-up for the engine of each further test file has to leave the process as it is.
 #include "discoveryservice.h"
 #include "discoveryserviceplugin.h"
 #include "motorbridgeentry.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 namespace {
@@ -38,7 +40,8 @@
         // The core's tree is there from the library's load on; taken away, the start-up
         // brings it back.
         // Each test file has an engine of its own; the tree is taken away before the first
-        // one only, and what that start-up did is what every file is told.
+        // one only, and what that start-up did is what every file is told. What the later ones
+        // did is kept for cleanupTestCase.
         const auto sqlScript = QStringLiteral(":/com.valkorn.orvocontrol/sql/vehicleparameters.sql");
         const bool firstEngine = m_start.isEmpty();
         QVariantMap start;
@@ -46,9 +49,12 @@
         if (firstEngine)
             Q_CLEANUP_RESOURCE(orvocontrol);
         start.insert(QStringLiteral("treeAfterCleanup"), QFileInfo::exists(sqlScript));
+        // For a later engine both calls are repeats, so its plug-ins are counted ahead of them.
+        // Not so for the first one: the question would create the service before the start-up.
+        const auto pluginsBefore = firstEngine ? 0 : ValkornDevices::DiscoveryService::get()->plugins().size();
         start.insert(QStringLiteral("first"), OrvoControl::initialize(QStringLiteral("test"), engine));
         const auto discovery = ValkornDevices::DiscoveryService::get();
-        const auto plugins = discovery->plugins().size();
+        const auto plugins = firstEngine ? discovery->plugins().size() : pluginsBefore;
         start.insert(QStringLiteral("second"), OrvoControl::initialize(QStringLiteral("other"), engine));
         start.insert(QStringLiteral("pluginsAdded"), discovery->plugins().size() - plugins);
         QStringList pluginNames;
@@ -63,6 +69,8 @@
                      on.value<OrvoControl::Protocol::MotorBridgeEntry::PowerStatus>() == OrvoControl::Protocol::MotorBridgeEntry::On);
         if (firstEngine)
             m_start = start;
+        else
+            m_laterStarts.append(start);
         engine->rootContext()->setContextProperty(QStringLiteral("start"), m_start);
 
         const QDir module{QStringLiteral(":/imports/Valkorn/OrvoControl/qml/")};
@@ -81,8 +89,42 @@
         engine->rootContext()->setContextProperty(QStringLiteral("treeFiles"), tree);
     }
 
+    // Qt Quick Test calls this after the last test file; a failure here still counts.
+    void cleanupTestCase()
+    {
+        for (int i = 0; i < m_laterStarts.size(); ++i) {
+            const QStringList faults = laterStartFaults(m_laterStarts.at(i));
+            // The list begins with the second engine.
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("Start-up for engine %1: ").arg(i + 2) + faults.join(QStringLiteral(", "))));
+        }
+    }
+
 private:
+    // What a start-up for a later engine did although the library was running already.
+    QStringList laterStartFaults(const QVariantMap &later) const
+    {
+        QStringList faults;
+        // Both calls are repeats, so they answer what the second call for the first engine did.
+        const auto repeated = m_start.value(QStringLiteral("second"));
+        for (const auto &call : {QStringLiteral("first"), QStringLiteral("second")}) {
+            if (later.value(call) != repeated)
+                faults.append(QStringLiteral("the %1 call answers unlike an earlier repeat").arg(call));
+        }
+        if (later.value(QStringLiteral("pluginsAdded")).toInt() != 0)
+            faults.append(QStringLiteral("discovery plug-ins are added"));
+        if (!later.value(QStringLiteral("treeAtLoad")).toBool())
+            faults.append(QStringLiteral("the resource tree is gone"));
+        // A module may close between two files, but a closed one must not open again.
+        for (const auto &type : {QStringLiteral("lateCoreType"), QStringLiteral("lateProtocolType")}) {
+            if (later.value(type).toBool() && !m_start.value(type).toBool())
+                faults.append(QStringLiteral("%1 finds its module open again").arg(type));
+        }
+        return faults;
+    }
+
     QVariantMap m_start;
+    QList<QVariantMap> m_laterStarts;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_orvocontrolqml, Setup)
